When several products are refused in one run and their checks name different messages, the box shows only the last message named and lists every refused product under it. A product whose check names no message gets another product's explanation too. The user then reads a wrong reason for some of the products. The box should explain each product with the message of its own check, or with the default text when its check names none. It must stay clear which products each message is about. It should remain a single box, and refusals that share a message should read as they do today.

ShowRefusals receives all the refusals of a run and turns them into one box. Today it keeps a single messageName for the whole call. Each refusal that may show a box adds its name to names, and if its own messageName is not empty, it overwrites the shared one. After the loop, one call to MessageText produces the text for every product. So the last named message wins, and it is applied to products whose checks never asked for it.

The data needed to do better is already there. Every CRefusal carries its name, its messageName and its custom flag, so nothing is lost before ShowRefusals runs. The loss happens only in its loop, where many values are folded into one. That tells me the repair belongs here, and that neither CRefusal nor any signature has to change.

Take two refusals from configured checks: "Editor" with the message name "NeedsRuntime", then "Viewer" with "NeedsPrinter". Under the present lines messageName ends as "NeedsPrinter" and names holds both products. The box therefore says that Editor and Viewer both need a printer, and the runtime is not mentioned. Under the new lines there are two sections. The first holds Editor with the text of "NeedsRuntime", the second holds Viewer with the text of "NeedsPrinter", and an empty line separates them.

The second case is a product without a message name. Suppose a platform check refuses "Server Tools" with an empty messageName and custom false, and a configured check then refuses "Viewer" with "NeedsPrinter". At present Server Tools is also reported as needing a printer. With sections, Server Tools gets IDS_PRODUCTS_NOT_SUPPORTED, because its section has no name and was not refused by configured checks alone. Viewer keeps its own message.

The simplest alternative is to call ShowBox once per refusal, or once per message. I decide against it because the function is declared as one box for the refusals whose checks may show one, and a chain of modal boxes is tiresome in an installation. Several texts in one box give the same information and leave the number of boxes as it is.

I group by messageName rather than write one text per refusal. Five products refused for the same reason should still give one message with five names, as they do now. SectionOf finds the section of a message name by exact comparison, or appends a new one. The sections therefore follow the order in which their first products were refused, which a sorted map would not preserve. A linear search is enough, since a run has few products.

The default text needs the same treatment as the name. Today allCustom is computed over all the refusals, so one platform refusal changes the fallback for everybody. I keep the flag in each section and move the choice among the four resource ids into DefaultMessageId. The flag matters for a section with a message name as well: as MessageText is declared, an unknown name, or one without a text, gives the fallback. That section then gets the default that fits its own refusals.

I considered splitting the unnamed refusals further, into those of configured checks and those of other checks. That would change the box for runs in which no check names a message, and those runs do not have the problem. Refusals without a name therefore stay in one section, and its allCustom is false as soon as one of them comes from another kind of check. Their text is what it is now.

Several messages in one box raise a question that a single message hardly does: which products does each one mean? A message can use _PRODUCTS_ or _PRODUCT_NAME_, but nothing forces its author to. If the text of "NeedsPrinter" were only "A printer is required.", the reader could not connect it to Viewer. So when there is more than one section and a text does not contain all the names of its section, I put the names in front of it, followed by a colon and a line break. NamesAll makes that check on the finished text, after the fields are filled.

With a single section I leave the text exactly as MessageText returns it, even if it names no product. That is the ordinary case, and whoever wrote such a message probably chose the wording for a box of its own. The condition on sections.size() keeps the heading out of it.

Joining needs a little care with line breaks. MessageText is declared to write the _PRODUCTS_ list one product a line, so a text can end with a line break. JoinSections strips trailing line breaks from what it has so far before it appends the separator, so the gap between two sections is always one empty line. The last text is never trimmed. For one section the loop only copies the text, and the result is identical to its input, including a line break at its end.

Silent checks keep their handling: the log line is written and the refusal is skipped before it reaches SectionOf. A section is created only for a refusal that may show a box, so it always has at least one name. An empty sections vector therefore means what empty names means today, and the function returns without a box. The choice of caption and icon by ending stays below the new code unchanged.

The case where no product is left deserves a check, because several sections there would repeat that the setup ends. ReportRefusedProducts clears every messageName in its copy before it calls ShowRefusals with true. All those refusals then share the empty name, so they fall into one section and the box states the end of the run once. The clearing thus gains a second purpose, and I note it in a comment there, since removing the line would now also split the box.

Tests should pin the two examples above: one ShowBox call, with each text followed only by its own products. Further cases are two refusals with the same message name, which must give the same text as before; a message without either field next to another one, which must get its names in front; and the same message alone, which must not. A silent refusal between two others must leave no trace in the text. Finally, a run with no product left and two different message names must show a single default text, with IDS_ERROR_CAPTION as its caption.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,12 +46,66 @@
 const wchar_t kUnsupportedUpgradeName[] = L"UnsupportedUpgrade";
 const wchar_t kProductsField[] = L"_PRODUCTS_";
 const wchar_t kProductNameField[] = L"_PRODUCT_NAME_";
+const wchar_t kNameSeparator[] = L", ";
+const wchar_t kNamesHeadingEnd[] = L":\n";
+const wchar_t kSectionSeparator[] = L"\n\n";
 const int kRefuseAll = 2;
 const int kRefuseProduct = 1;
 
 bool IsRestartResult(DWORD result) {
   return result == ERROR_SUCCESS_REBOOT_INITIATED || result == ERROR_SUCCESS_REBOOT_REQUIRED ||
          result == kRestartDuringPreparation;
+}
+
+// The refused products that share one message name (empty: the default
+// message), and whether configured checks refused all of them.
+struct CRefusalSection {
+  std::wstring messageName;
+  std::vector<std::wstring> names;
+  bool allCustom = true;
+};
+
+// The section of the message name, added at the end when there is none yet:
+// the sections keep the order their first products were refused in.
+CRefusalSection* SectionOf(std::vector<CRefusalSection>* sections, const std::wstring& messageName) {
+  for (CRefusalSection& section : *sections) {
+    if (section.messageName == messageName) return &section;
+  }
+  CRefusalSection added;
+  added.messageName = messageName;
+  sections->push_back(added);
+  return &sections->back();
+}
+
+UINT DefaultMessageId(bool allCustom, bool ending) {
+  if (allCustom) return ending ? IDS_PRODUCTS_REFUSED_BY_CHECK_ABORT : IDS_PRODUCTS_REFUSED_BY_CHECK;
+  return ending ? IDS_PRODUCTS_NOT_SUPPORTED_ABORT : IDS_PRODUCTS_NOT_SUPPORTED;
+}
+
+std::wstring JoinNames(const std::vector<std::wstring>& names) {
+  std::wstring joined;
+  for (const std::wstring& name : names) joined += (joined.empty() ? L"" : kNameSeparator) + name;
+  return joined;
+}
+
+bool NamesAll(const std::wstring& text, const std::vector<std::wstring>& names) {
+  return std::all_of(names.begin(), names.end(), [&text](const std::wstring& name) {
+    return text.find(name) != std::wstring::npos;
+  });
+}
+
+// One empty line between two texts, also after one that ends with its list
+// of products. A text alone stays as it is.
+std::wstring JoinSections(const std::vector<std::wstring>& texts) {
+  std::wstring joined;
+  for (const std::wstring& text : texts) {
+    if (!joined.empty()) {
+      joined.erase(joined.find_last_not_of(L"\r\n") + 1);
+      joined += kSectionSeparator;
+    }
+    joined += text;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -253,26 +308,34 @@
   return ReplaceAll(ReplaceAll(text, kProductsField, list), kProductNameField, productName);
 }
 
+// Each message the checks name stands in the box with the products it was
+// named for; those refused without one share the default message.
 void CWorker::ShowRefusals(const std::vector<CRefusal>& refusals, bool ending) {
   if (IsSilentLevel()) return;
-  std::vector<std::wstring> names;
-  std::wstring messageName;
-  bool allCustom = true;
+  std::vector<CRefusalSection> sections;
   for (const CRefusal& refusal : refusals) {
     if (refusal.silent) {
       WriteLog(L"   The check that refused %s is silent: no box", refusal.name.c_str());
       continue;
     }
-    names.push_back(refusal.name);
-    if (!refusal.messageName.empty()) messageName = refusal.messageName;
-    allCustom = allCustom && refusal.custom;
-  }
-  if (names.empty()) return;
-  UINT fallback = allCustom ? (ending ? IDS_PRODUCTS_REFUSED_BY_CHECK_ABORT : IDS_PRODUCTS_REFUSED_BY_CHECK)
-                            : (ending ? IDS_PRODUCTS_NOT_SUPPORTED_ABORT : IDS_PRODUCTS_NOT_SUPPORTED);
-  std::wstring productName;
-  for (const std::wstring& name : names) productName += (productName.empty() ? L"" : L", ") + name;
-  std::wstring text = MessageText(messageName, fallback, productName, names);
+    CRefusalSection* section = SectionOf(&sections, refusal.messageName);
+    section->names.push_back(refusal.name);
+    section->allCustom = section->allCustom && refusal.custom;
+  }
+  if (sections.empty()) return;
+  std::vector<std::wstring> texts;
+  for (const CRefusalSection& section : sections) {
+    std::wstring productName = JoinNames(section.names);
+    std::wstring sectionText = MessageText(section.messageName, DefaultMessageId(section.allCustom, ending),
+                                           productName, section.names);
+    // Among several messages, one that does not name its products would
+    // leave open which of them it is about.
+    if (sections.size() > 1 && !NamesAll(sectionText, section.names)) {
+      sectionText = productName + kNamesHeadingEnd + sectionText;
+    }
+    texts.push_back(sectionText);
+  }
+  std::wstring text = JoinSections(texts);
   if (ending) ShowBox(text, IDS_ERROR_CAPTION, MB_ICONERROR | MB_SETFOREGROUND);
   else ShowBox(text, IDS_INFORMATION_CAPTION, MB_ICONWARNING | MB_SETFOREGROUND);
 }
@@ -284,6 +347,8 @@
   bool noneLeft = m_productList.Keys().empty();
   if (noneLeft) {
     std::vector<CRefusal> plain = refused;
+    // Without names they all share the default message, which then tells the
+    // end of the run once.
     for (CRefusal& refusal : plain) refusal.messageName.clear();
     ShowRefusals(plain, true);
     WriteLog(L"No product is left to install on this system");
